The run-cycle tests can end a game run with one restart at most, so a cycle that restarts several times in a row goes untested. The one-restart test counts turns and traced steps but does not look at what a run finds once it is going. I want a cycle with several restarts covered: each run keeps the first run's window, has run the boot script in its own script state and sees no leftover restart request. The one-restart test should confirm the kept window directly, and the failed-start test should confirm that no game run took place.

The run-cycle tests steer the engine through EndTheRunSoon, which they install as the periodic-objects step. On its third call it either asks for a restart or posts the quit message, and the choice rests on gRestartOnce. That flag is a bool that the function clears the first time it uses it, so a test can choose between no restart and exactly one. A second restart in the same cycle cannot be expressed with it.

That matters because one restart shows only the step from a fresh start to a restarted one. Going from a restarted run to another restarted run is a different transition, in which the window is already a survivor and the script state has already been replaced once. A fault that builds up over turns of the cycle, or a restart request that the cycle clears only the first time, passes the present run-cycle tests.

The second weakness is what gets observed. The one-restart test checks gRunTurns and counts names in the step trace, and a comment there explains that the window survives the restart. The trace counts support that comment only indirectly. The best moment to look is inside the run, at its last frame, before the hook tells it to end.

I therefore turn the flag into a number, gRestartsLeft, which EndTheRunSoon counts down. While it is above zero the run ends with a restart, and otherwise the quit message is posted as before. Zero and one restart give the same two behaviours that the flag gives today, so the existing cases keep their meaning. I considered a second hook function just for long cycles, but it would repeat the three-frame counting and the quit.

At the same point the hook appends a small RunEnd record with three facts: whether the window is the one the first run had, whether the boot script ran, and whether a restart request is still standing. They are plain bools worked out on the spot. Keeping window pointers in the records and comparing them after the cycle would mean using the address of a deleted object. The window fact also requires a non-null window, so that two missing windows do not count as the same one.

For the boot script I prefer a global function to captured console output. The new case writes a "_boot.lua" that defines BootScriptRan, and the hook asks ScriptManager::IsFunction for that name. A new script state inherits no global from the old one, so finding the function in a later run means that the script ran again in that run. Searching for printed text would depend on the console threshold and on the output sink staying in place through every start.

There is one subtlety in the frame counting. After a restart is requested, the engine may still run another frame before the run really stops; I infer this from the way the request is handled and do not rely on it either way. Such a frame would leave gRunFrames at 1, and the next run would be ended a frame early. CountTurns is called once per start through the sound system hook, so it now also sets gRunFrames back to 0, which gives each counted run its own three frames.

The counters also have to start clean for every test. At present each run-cycle test assigns the ones it needs by hand, and two more pieces of state would make that easy to get wrong. PlanRuns takes the number of restarts, resets everything and installs EndTheRunSoon. It leaves CountTurns to the tests that want it, because the golden-order test compares the full start sequence and should keep running with the default sound step.

Take the one-restart setup as an example. Today gRestartOnce is true, the third call of the hook requests a restart and clears the flag, and the next end posts quit, which gives gRunTurns of 2. With PlanRuns(1) the first end lowers gRestartsLeft from 1 to 0 and requests the restart, the second end posts quit, and gRunTurns is again 2. In addition gRunEnds holds two records, and the second one must report the same window.

With PlanRuns(3) the first three ends request restarts and the fourth posts quit, so the new case expects 4 turns and 4 records. No value of the old flag produces that sequence. The case also expects four traced QApplication and Application::Init steps, one per turn. GameWindow::Destroy should still appear twice, because only the final run and its shutdown take the window down, however many restarts come before them. Afterwards no restart request, engine state or window may remain.

The failed-start case gains from the same records. It requests a restart, lets the launcher refuse, and expects an exit code of 0. With a plan in place and the hook installed, an empty gRunEnds shows that the refused start did not lead into a game run that reached its planned end. The planned restart is there on purpose: if a run did begin, the hook would end it after a few frames instead of letting the test hang.

The checks to pin down are therefore the number of turns, the three facts for each run, and the clean state after the cycle. The loop over the records names the run in every failure message, since a fault that shows only in the third run is exactly what this case is meant to expose. The size of gRunEnds is asserted before any element is read, so a cycle that stops early fails with a clear message and not with an out-of-range access. Everything stays within the tests, and the engine's interface is used as it stands.

@@ -572,32 +572,58 @@
 
 int gRunFrames = 0;
 int gRunTurns = 0;
-bool gRestartOnce = false;
-
-// Ends the game run after a few frames (as closing the window would), once with a restart.
+// How many of the coming game runs end with a restart; the run after them ends the cycle.
+int gRestartsLeft = 0;
+
+// What a game run finds at its last frame, just before it is told to end.
+struct RunEnd {
+    bool sameWindow;       // the window the cycle's first run had
+    bool bootScriptRan;    // "_boot.lua" defined BootScriptRan in this run's script state
+    bool restartRequested; // a request left over from the run before
+};
+GameWindow *gFirstRunWindow = nullptr;
+std::vector<RunEnd> gRunEnds;
+
+// Ends the game run after a few frames (as closing the window would), with a restart while any
+// are left, and records what the run found.
 void EndTheRunSoon() {
     if (++gRunFrames < 3)
         return;
     gRunFrames = 0;
-    if (gRestartOnce) {
-        gRestartOnce = false;
+    GameWindow *window = GameWindow::Get();
+    if (gRunEnds.empty())
+        gFirstRunWindow = window;
+    gRunEnds.push_back({window != nullptr && window == gFirstRunWindow, ScriptManager::IsFunction("BootScriptRan"),
+                        GameEngine::IsRestartRequested()});
+    if (gRestartsLeft > 0) {
+        --gRestartsLeft;
         GameEngine::RequestRestart();
     } else {
         MessagePump::PostQuitMessage(1);
     }
 }
 
+// Counts the starts; a frame the run before still made after its end does not count for this one.
 bool CountTurns() {
     ++gRunTurns;
+    gRunFrames = 0;
     return true;
+}
+
+// Makes the next run cycle restart that many times and then end.
+void PlanRuns(int restarts) {
+    gRunFrames = 0;
+    gRunTurns = 0;
+    gRestartsLeft = restarts;
+    gFirstRunWindow = nullptr;
+    gRunEnds.clear();
+    EngineSubsystems::Get().mpUpdatePeriodicObjects = &EndTheRunSoon;
 }
 
 // One turn of the run cycle, step by step: what comes before start-up, start-up, the game run's
 // start, frames, the game run's end and shutdown.
 TEST_F(EngineLife, TheRunCycleRunsItsStepsInTheGoldenOrder) {
-    EngineSubsystems::Get().mpUpdatePeriodicObjects = &EndTheRunSoon;
-    gRunFrames = 0;
-    gRestartOnce = false;
+    PlanRuns(0);
     EXPECT_EQ(GameEngine::RunWithRestart(nullptr), 1);
     Steps steps = TakeSteps();
     Steps start = Join({kBeforeStartGolden, kInitializeGolden, kGameRunStartGolden});
@@ -611,11 +637,8 @@
 }
 
 TEST_F(EngineLife, TheRunCycleRunsTheGameRestartsAndEndsWithOne) {
-    EngineSubsystems::Get().mpUpdatePeriodicObjects = &EndTheRunSoon;
+    PlanRuns(1);
     EngineSubsystems::Get().mpSoundSystemInitialize = &CountTurns;
-    gRunFrames = 0;
-    gRunTurns = 0;
-    gRestartOnce = true;
     EXPECT_EQ(GameEngine::RunWithRestart("ignored command line"), 1);
     EXPECT_EQ(gRunTurns, 2) << "one restart";
     Steps steps = TakeSteps();
@@ -624,15 +647,42 @@
     // The window survives the restart: the first game run does not destroy it; the second run
     // and its shutdown do.
     EXPECT_EQ(Count(steps, "GameWindow::Destroy"), 2);
+    ASSERT_EQ(gRunEnds.size(), 2u);
+    EXPECT_TRUE(gRunEnds[1].sameWindow) << "the second run has the first run's window";
     EXPECT_EQ(GameEngineState::GetInstance(), nullptr);
     EXPECT_EQ(GameWindow::Get(), nullptr);
     EXPECT_EQ(ScriptManager::GetStartScript(), "") << "the boot script was taken by the first frame";
 }
 
+// A restarted run can restart again: every run of the cycle has the first one's window, a script
+// state of its own in which the boot script ran, and no restart request but the one it makes.
+TEST_F(EngineLife, EveryRunOfACycleWithSeveralRestartsIsWhole) {
+    WriteScript("_boot.lua", "function BootScriptRan() end\n");
+    PlanRuns(3);
+    EngineSubsystems::Get().mpSoundSystemInitialize = &CountTurns;
+    EXPECT_EQ(GameEngine::RunWithRestart(nullptr), 1);
+    EXPECT_EQ(gRunTurns, 4) << "three restarts";
+    ASSERT_EQ(gRunEnds.size(), 4u);
+    for (size_t run = 0; run < gRunEnds.size(); ++run) {
+        EXPECT_TRUE(gRunEnds[run].sameWindow) << "run " << run;
+        EXPECT_TRUE(gRunEnds[run].bootScriptRan) << "run " << run;
+        EXPECT_FALSE(gRunEnds[run].restartRequested) << "run " << run;
+    }
+    Steps steps = TakeSteps();
+    EXPECT_EQ(Count(steps, "QApplication"), 4);
+    EXPECT_EQ(Count(steps, "Application::Init"), 4);
+    EXPECT_EQ(Count(steps, "GameWindow::Destroy"), 2) << "the last run and its shutdown only";
+    EXPECT_FALSE(GameEngine::IsRestartRequested());
+    EXPECT_EQ(GameEngineState::GetInstance(), nullptr);
+    EXPECT_EQ(GameWindow::Get(), nullptr);
+}
+
 TEST_F(EngineLife, AStartThatFailsDuringARestartEndsTheCycle) {
+    PlanRuns(1);
     EngineSubsystems::Get().mpLauncherGo = &RefuseLauncher;
     GameEngine::RequestRestart();
     EXPECT_EQ(GameEngine::RunWithRestart(nullptr), 0);
+    EXPECT_TRUE(gRunEnds.empty()) << "no game run after a refused start";
     EXPECT_FALSE(GameEngine::IsRestartRequested());
     EXPECT_EQ(GameEngineState::GetInstance(), nullptr);
 }
